Every command of the program pays for the node's task runtime, though `run` is the only one that needs it. Generating a template or a configuration, finalizing, maintenance, and even asking for help or mistyping an option first start the worker loops and the pool for blocking work, on a big machine dozens of threads, and then leave them idle.

Commands that run no node should finish without starting those threads, and so should a `run` whose command step fails. The messages, the one-line summary, the exit statuses and the way a running node stops must stay as they are.

The lambda in `main` makes a `TaskRuntime` right after `tarvel_crypto::init()` and hands everything else to `block_on`. Installing the logger, parsing the arguments and executing the command all happen inside the coroutine `async_main`, and `run_node` only then learns whether there is a node to run. By that time the runtime exists, whatever the command is.

The cost is real threads. A default-constructed `TaskRuntime` has one worker loop and one blocking thread per processor, and each worker loop has a thread of its own. The preparing commands never touch any of them. In `run_node` the branch for `ready == nullptr` prints a summary and returns an empty `Outcome`, without ever using `runtime`.

There is also a less visible awkwardness. `vask::Command::from_args` ends the process itself when no command results, as for help or a parse error. Today it does so from inside a coroutine, on a running main loop, with the worker threads already alive. The comment at the end of `main` explains why `exit_process` is used at all: threads that nobody joins may still use what static destructors would tear down. `from_args` probably ends through the ordinary `exit`, which does run them. If it is called before the runtime exists, the runtime's threads cannot be caught up in that.

Nothing in the early steps needs a loop. `tarvel::init_logger()`, `from_args` and `execute()` are plain synchronous calls, and `async_main` awaits nothing before it reaches `run_node`. The command line is also meant to be parsed and executed on the start-up thread before any node or HTTP worker exists. So I can do this work in an ordinary function, `prepare`, which returns either an error, the `RunParams` of a node to run, or an empty optional when the command has already done its work.

Creating the runtime lazily inside the coroutine is not an option, because the coroutine itself is run by the runtime's `block_on`. Looking at `argv` in `main` to guess whether the command is `run` would avoid the restructuring, but it would repeat the parser's knowledge and could disagree with it. `TaskRuntime` can also be built with one worker and one blocking thread, but that would still start threads for nothing, and a real node would need a second runtime. Finishing the command first and then deciding is the straightforward order.

Once the command is settled, `create_node` is an ordinary function too, and it can be called before the main loop runs. `NodeBuilder` is designed to work on the thread that starts the node before any part of the node runs, so this fits its contract. For the run itself, `tarvel_node::run_node` takes the `TaskRuntime` and the built `Node` and runs it on the main loop on the calling thread. The node tests already start nodes that way. It reports the same `RunOutcome` type that `Node::run` gives, so the conversion of `ended.error().message` into an `Error` does not change.

With that, no coroutine is left in this file. The `asio` alias and the awaitable header have no further use here, and the pragma against g++ 12's false mismatched delete loses its stated reason, which is the coroutine frames in this file. I drop all three. A build with g++ 12 should confirm that none of the included headers was relying on the pragma; I expect none does, since `block_on<Outcome>` is no longer instantiated here.

The lifetime of the runtime needs care. Its destructor stops the loops and joins the threads, while today the process ends through `exit_process` with `runtime` still held by the lambda. If I made the runtime a local of the function that runs the node, it could be destroyed when that function returned, before the process ended, and threads that nobody joins might still be using its loops. So I keep it as a local of the lambda in `main` and pass it by reference to `run_until_stopped`. The end of the process goes into a `[[noreturn]]` helper, `finish`, which is called while the runtime is still in scope.

`finish` also keeps the three ways out uniform: a failed preparation, a command that has done its work, and a node that has ended. An error in any of them reaches the same `fprintf` of "Error: " with `debug_string()`, and each one ends with the same statuses as now, 0 without an error or 1 with one. It takes the `Outcome` by value, so `debug_string()` is called on a non-const error exactly as now. Because `exit_process` flushes the log and the standard streams, the summary line is still written out for the preparing commands.

Take a template generation that succeeds, on a machine with 8 processors. Under the present code the process starts 8 worker loops and 8 blocking threads, executes the command inside `block_on`, prints its summary if there is one and exits with 0. With the new order `prepare` executes the command on the main thread, prints the same summary and returns `std::nullopt`, and `finish(Outcome{})` exits with 0. No runtime is made, so the 16 threads never start.

Now take `run` with a node configuration that `execute()` refuses. Today the same 16 threads start, the error travels through `run_node` and `async_main`, and the process prints "Error: " with its text and exits with 1. Afterwards `prepare` returns that error unchanged and `finish` prints the same line with status 1, again without a runtime. If `execute()` succeeds, the `RunParams` are moved out of the `ReadyToRun` value into the optional, and only then is the runtime made. A failure in `create_node`, such as a database that does not open, therefore still comes after the threads have started, because the node builder needs the spawner.

Exceptions keep their route. Whatever escapes an operation is rethrown by `block_on` today and reaches `tarvel::run_guarded`. An exception from `prepare` or `create_node` now reaches it directly, and one from the running node still passes through the main loop first. The order of start-up also stays: cryptography, then the logger, then the command line. The logger is now in place before the runtime's threads start, which can only help if one of them has something to log.

A test should run the built program as a child process, since the behaviour lives in `main`. For a preparing command it should pin down status 0, the summary on standard error and a clean standard output. For a refused configuration it should expect status 1 and text beginning with "Error: ". The thread count is harder to observe in such a short process, and I would not make a timing-dependent check of it. A `run` that starts, serves and stops on SIGTERM with the same status as before covers the node path. The comment at the top of the file also has to change, because it says that the task runtime is built first and describes an asynchronous main that no longer exists.

@@ -1,24 +1,21 @@
-// The program's entry: builds the task runtime, runs the asynchronous main
-// on the main thread and turns its result into the exit status (0, or 1
-// with "Error: " and the error's text on standard error).
+// The program's entry: installs the logger, parses the command line,
+// executes the command on the main thread and turns its result into the
+// exit status (0, or 1 with "Error: " and the error's text on standard
+// error).
 //
-// The asynchronous main installs the logger, parses the command line and
-// executes the command; `run` then assembles the node (`create_node`) with
-// the supervisor, the explorer and the registry's artifact, and runs it
-// until it stops.
-
-// g++ 12 reports a false mismatched delete on the coroutine frames in this
-// file.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Only `run` goes further: it builds the task runtime, assembles the node
+// (`create_node`) with the supervisor, the explorer and the registry's
+// artifact, and runs it until it stops. The other commands end without the
+// runtime's threads ever starting.
 
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-
-#include <boost/asio/awaitable.hpp>
+#include <variant>
 
 #include "tarvel/blockchain/config.h"
 #include "tarvel_base/guard.h"
@@ -41,9 +38,11 @@
 
 namespace {
 
-namespace asio = boost::asio;
 using tarvel_cli::Error;
 using Outcome = std::expected<void, Error>;
+// What the command line asks for once its command is executed: a node to
+// run, or nothing more.
+using Prepared = std::expected<std::optional<tarvel_cli::RunParams>, Error>;
 
 // Assembles the node of `params`: the genesis configuration with the
 // supervisor's and the explorer's instances and the registry's artifact,
@@ -80,27 +79,45 @@
       .build();
 }
 
-// Executes `command`; for `run`, creates the node and runs it until it stops.
-asio::awaitable<Outcome> run_node(vask::Command command, std::shared_ptr<tarvel_node::TaskSpawner> runtime) {
-  auto outcome = std::move(command).execute();
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+// Installs the logger, parses the command line and executes the command, all
+// on the calling thread and before any task runtime exists. Gives the
+// parameters of the node for `run`, none for the other commands.
+Prepared prepare(int argc, char** argv) {
+  if (auto installed = tarvel::init_logger(); !installed) return std::unexpected(Error(installed.error().text));
+  auto outcome = vask::Command::from_args(argc, argv).execute();
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   auto* ready = std::get_if<tarvel_cli::ReadyToRun>(&*outcome);
   // A preparing command has done its work: one line on standard error says
   // what it wrote, standard output stays clean for scripts.
   if (ready == nullptr) {
     if (auto summary = tarvel_cli::outcome_summary(*outcome)) std::fprintf(stderr, "%s\n", summary->c_str());
-    co_return Outcome{};
+    return std::nullopt;
   }
-  auto node = create_node(std::move(*ready->params), std::move(runtime));
-  if (!node) co_return std::unexpected(std::move(node.error()));
-  auto ended = co_await tarvel_node::Node::run(std::move(*node));
-  if (!ended) co_return std::unexpected(Error(ended.error().message));
-  co_return Outcome{};
+  return std::optional<tarvel_cli::RunParams>(std::move(*ready->params));
 }
 
-asio::awaitable<Outcome> async_main(int argc, char** argv, std::shared_ptr<tarvel_node::TaskSpawner> runtime) {
-  if (auto installed = tarvel::init_logger(); !installed) co_return std::unexpected(Error(installed.error().text));
-  co_return co_await run_node(vask::Command::from_args(argc, argv), std::move(runtime));
+// Creates the node of `params` and runs it on the main loop of `runtime`, on
+// the calling thread, until it stops. The caller keeps `runtime` alive until
+// the process ends (see `finish`).
+Outcome run_until_stopped(tarvel_cli::RunParams params, const std::shared_ptr<tarvel_node::TaskRuntime>& runtime) {
+  auto node = create_node(std::move(params), runtime);
+  if (!node) return std::unexpected(std::move(node.error()));
+  auto ended = tarvel_node::run_node(*runtime, std::move(*node));
+  if (!ended) return std::unexpected(Error(ended.error().message));
+  return Outcome{};
+}
+
+// Ends the process with the status of `outcome`, its error written to
+// standard error first.
+[[noreturn]] void finish(Outcome outcome) {
+  int status = 0;
+  if (!outcome) {
+    std::fprintf(stderr, "Error: %s\n", outcome.error().debug_string().c_str());
+    status = 1;
+  }
+  // Threads nobody joins (the HTTP servers', the configuration manager's)
+  // may still use what static destructors would tear down.
+  tarvel_node::exit_process(status);
 }
 
 }  // namespace
@@ -109,15 +126,12 @@
   tarvel::install_terminate_handler();
   return tarvel::run_guarded([&]() -> int {
     tarvel_crypto::init();
+    auto prepared = prepare(argc, argv);
+    if (!prepared) finish(std::unexpected(std::move(prepared.error())));
+    if (!prepared->has_value()) finish(Outcome{});
+    // Only a node needs the runtime and its threads. `finish` does not
+    // return, so the runtime is never destroyed under threads still using it.
     auto runtime = std::make_shared<tarvel_node::TaskRuntime>();
-    auto result = runtime->block_on<Outcome>([&]() { return async_main(argc, argv, runtime); });
-    int status = 0;
-    if (!result) {
-      std::fprintf(stderr, "Error: %s\n", result.error().debug_string().c_str());
-      status = 1;
-    }
-    // Threads nobody joins (the HTTP servers', the configuration manager's)
-    // may still use what static destructors would tear down.
-    tarvel_node::exit_process(status);
+    finish(run_until_stopped(std::move(**prepared), runtime));
   });
 }
